The language chooser tests check too little of what the player sees. Before the buttons appear, only the first language button is checked as hidden, and afterwards only index 10 is checked as shown. The pictures on the buttons are not compared with the languages they choose, so a button could show one language and store another without a failure. We want all eleven buttons checked for visibility at both moments, and each for its own picture and index. When a choice fails, the message should say which button was involved.

The chooser is mostly pictures: eleven language buttons and a close button that appear after a delay. The present checks sample that. In TheBackdropTakesEveryTouchAndButtonsWaitASecond, half a second after opening, the test asks whether lang_item[0] is hidden. One more second later it asks whether lang_item[10] is visible. If lang_item[4] were visible from the start, or never appeared, both of these checks would still pass.

The second gap is what a button shows. The loop over kButtons taps a point and then checks the stored number, LanguageID, the log line and the title on the new home screen. That covers the result of the tap, but it says nothing about the picture the player tapped. LanguageSelection declares its items as "Language_%d.png" with i + 1 and tag i, and its button callback decides by the sender's tag. Picture and tag are therefore two separate facts that have to agree, and a button with the wrong picture would still store its number correctly.

For visibility I want one fixture helper that returns the indexes of the buttons in a given state, rather than a loop of separate expectations at each moment. Comparing its result with an empty vector gives one check per moment, and a failure prints the offending indexes. With lang_item[4] wrongly visible at 0.5 s, the present line looks at index 0 and passes, while the new one compares { 4 } with an empty list and fails. Later the same helper is asked for the hidden buttons, so index 4 staying hidden is reported in the same way. Indexes 0 and 10 are among those the helper visits, so the two checks it replaces lose nothing.

At the early moment I also check that close_menu is hidden. The test already expects it to be hidden a second later, just before it appears, so this only pins the earlier part of the same wait. The order of the taps and the count of tap sounds in that test are not touched.

The pictures deserve a test of their own, because they have nothing to do with the backdrop. It opens the chooser, waits 1.1 s and goes through kLanguages items. For index 3 it expects tag 3 and "Language_4.png". If that item showed "Language_5.png", the present kButtons loop would not notice, since it uses indexes 0, 5 and 10 and does not read button pictures, while the new test fails and names button 3. I read the name through getNormalImage(), because that is a Sprite like title_sprite, whose getImageName() the file already compares with a plain file name.

A missing picture is a quiet failure in this engine: Sprite gives an empty sprite of size 0 and no error. A name comparison may not reveal that, depending on what an empty sprite reports as its name, so I also expect the item's width to be above zero. The item takes the size of its normal picture, so this follows directly from the picture having been found. The two pointer checks are assertions, so that a missing item stops the test instead of crashing it.

In the kButtons loop the failures are hard to attribute, because three passes run the same lines and a failed ASSERT_NE on the chooser does not say which pass it was. A SCOPED_TRACE with the index, placed before open(), covers the whole pass. I also check that the point to be tapped lies inside the box of the matching lang_item. For index 5 the point is (710, 510), so if the layout moves, the message says that the point misses the button, instead of leaving only a wrong stored number to interpret.

I considered replacing the fixed points with the centres of the item boxes and tapping all eleven. That would give up the independent record of where three of the buttons stand, so I keep the fixed points. The new expectations rest on the declared contract of the chooser and on engine calls that already exist, so the game's own code needs no change. The suite still has to be run to confirm that all eleven pictures are present among the resources.

@@ -55,15 +55,25 @@
         for (const std::string& f : game.audio().effectFiles()) n += f == "Tap.mp3" ? 1 : 0;
         return n;
     }
+    /// Indexes of the language buttons that are shown (`visible` true) or hidden (false).
+    static std::vector<int> buttonsThatAre(bool visible, const LanguageSelection* chooser) {
+        std::vector<int> indexes;
+        for (int i = 0; i < LanguageSelection::kLanguages; ++i)
+            if (chooser->lang_item[i]->isVisible() == visible) indexes.push_back(i);
+        return indexes;
+    }
 
     GameHarness game{4};
 };
 
 TEST_F(LanguageTest, ChoosingALanguageStoresItAndRebuildsTheHomeScreen) {
     for (const Button& b : kButtons) {
+        SCOPED_TRACE("language button " + std::to_string(b.index));
         LanguageSelection* chooser = open();
         ASSERT_NE(chooser, nullptr);
         game.advance(1.1);
+        EXPECT_TRUE(chooser->lang_item[b.index]->getBoundingBoxOnCanvas().containsPoint({b.x, b.y}))
+            << "the button does not stand at " << b.x << ", " << b.y;
         game.tap(b.x, b.y);
         EXPECT_EQ(storedLanguage(), b.index + 1);
         EXPECT_EQ(LanguageID, b.index);
@@ -82,7 +92,8 @@
     ASSERT_NE(chooser, nullptr);
     int before = taps();
     game.advance(0.5);
-    EXPECT_FALSE(chooser->lang_item[0]->isVisible());
+    EXPECT_EQ(buttonsThatAre(true, chooser), std::vector<int>{}) << "shown too early";
+    EXPECT_FALSE(chooser->close_menu->isVisible());
     game.tap(310, 650);  // a hidden button: the backdrop answers
     game.tap(512, 360);  // the home screen's play button lies beneath
     EXPECT_EQ(taps(), before + 2);
@@ -90,11 +101,30 @@
     game.advance(1.0);
     EXPECT_EQ(game.screenClass(), "Main_Screen");
     EXPECT_EQ(game.scenes().size(), 2u);
-    EXPECT_TRUE(chooser->lang_item[10]->isVisible());
+    EXPECT_EQ(buttonsThatAre(false, chooser), std::vector<int>{}) << "still hidden";
     EXPECT_FALSE(chooser->close_menu->isVisible());
     game.advance(0.6);
     EXPECT_TRUE(chooser->close_menu->isVisible());
     EXPECT_EQ(chooser->close_menu->getPosition(), bw::Vec2(kCloseX, kCloseY));
+}
+
+// A button's tag decides what is stored and its picture tells the player what to expect: both
+// must belong to the same language.
+TEST_F(LanguageTest, EachLanguageButtonShowsThePictureOfItsOwnLanguage) {
+    LanguageSelection* chooser = open();
+    ASSERT_NE(chooser, nullptr);
+    game.advance(1.1);
+    for (int i = 0; i < LanguageSelection::kLanguages; ++i) {
+        SCOPED_TRACE("language button " + std::to_string(i));
+        bw::MenuItemImage* item = chooser->lang_item[i];
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->getNormalImage(), nullptr);
+        EXPECT_EQ(item->getTag(), i);
+        EXPECT_EQ(item->getNormalImage()->getImageName(),
+                  "Language_" + std::to_string(i + 1) + ".png");
+        // A missing picture is no error, only an empty button.
+        EXPECT_GT(item->getContentSize().width, 0);
+    }
 }
 
 TEST_F(LanguageTest, CloseParksTheChooserAndLeavesTheStoreUnchanged) {
